The function bare() in the append benchmark spells out its isc setup by hand and repeats it. It lays out two descriptor areas, allocates and prepares two statements, binds six variables and writes two varying texts, each time with nearly identical lines. A slip in one of the repeats, such as a wrong index or length, is hard to spot and would quietly spoil the baseline that our layer is measured against. Please make each of these steps exist once, so that bare() reads as the two statements it runs. The SQL, the isc calls made per row and the timed span must stay as they are.

bare() is the yardstick of this benchmark, so it has to be easy to believe. At present most of its text is descriptor bookkeeping. The same handful of steps appears once for the generator draw and again for the insert, and the reader has to compare the two versions to be sure that they differ only where they should.

The repetition has four kinds. An XSQLDA is laid over raw bytes, zeroed and given its version and sqln, once for one variable and once for five. A statement is allocated, checked, prepared and checked, for gen and for ins. A variable gets sqltype, sqldata and sqlind, once for the output and five times for the input. A varying text gets its two-byte length, its bytes and its sqllen, once for the code and once for the name.

Several of these lines carry an index or a size that must agree with a neighbour. The capacity in the array bound must match sqln, and sqlvar[3] must get nl and not cl. The present lines do agree, so there is no wrong result to correct. The weakness is that nothing ties the paired values together, and a later column would mean extending four groups of lines consistently.

I want one small helper for each kind, kept in this file's anonymous namespace. Area<N> owns the aligned bytes and sets version and sqln from the same N that sizes the array, so the capacity is stated once. prepare() returns a ready handle, bindTo() points a variable at a value, and putText() fills a varying variable.

The obvious alternative is to use SqlDa and Prepared from the database layer, which already own buffers and statement handles. That would defeat the benchmark, because the bare side would then run part of the code whose cost it is meant to expose. Moving the helpers to bench/harness.h is another option, but I would only do that once another benchmark is known to need the same shape. This file can be simplified on its own.

The helpers must therefore stay as thin as the lines they replace. Area is a plain array on the stack with no allocation. bindTo() does three assignments. putText() does two memcpy calls and one assignment, and it is the only helper that runs inside the timed loop. The other three run before the clock starts, so they cannot affect the measured time at all.

For putText() I considered passing the buffer as well as the variable. That would bring back the pairing I want to remove, since a caller could pass nameBuf together with sqlvar[2]. The variable already holds the address in sqldata, because bindTo() has put it there, so putText() writes through that pointer. The only requirement is that the variable is bound first, and bare() binds all five before the loop.

Take row 42. The code is "R42", which is 3 bytes in UTF-8. The present lines put 3 into cl, copy it to the start of codeBuf, copy the three bytes after it and set sqlvar[2].sqllen to 3. With putText() the length is 3 again, it goes through sqlvar[2].sqldata to the same codeBuf, the text follows at offset 2, and sqllen is 3.

The name shows why the length has to come from the converted bytes. For row 7 it is "Roba broj 7 šđč", which has 15 characters but 18 bytes, because each of the three accented letters takes two bytes. The present lines take nl from n.size(), which is 18. putText() receives the QByteArray and not the QString, so it also arrives at 18, and a caller cannot hand it a character count by mistake.

One detail in the loop does shift slightly. Today c and n are both converted first and both live until the end of the iteration, whereas each converted text will now be a temporary that ends with its own putText() call. The two conversions and the four copies per row remain, and the server reads from codeBuf and nameBuf, which outlive the loop. I therefore expect no meaningful change in the bare time.

The statement setup keeps its order: allocate and prepare the draw, then allocate and prepare the insert. The draw still passes out, so its column is described in the same call, and the insert still passes a null pointer there. prepare() uses a status vector of its own, which is safe because check() runs inside the helper after each call. A failing prepare still throws at the same point with the same server message.

The null indicator rule moves into bindTo(). Every variable here is bound with the low bit of sqltype set, and that bit obliges sqlind to point at something. The input side currently sets the bit in five lines and fills in sqlind afterwards in a separate loop. With both in one function, the bit cannot be set without an indicator being passed. I keep the five separate indicators and genInd, all starting at 0.

The comments need to move with the code. The remarks about the zero handle, the text length of 0, dialect 3, the alignment and the two-byte prefix belong beside the helpers that now embody them. What stays in bare() is what is particular to it: that genValue needs a 64-bit type, and that the two text buffers hold 64 and 256 bytes. The new code does not check those bounds, just as the present code does not, so the comment must go on saying that code() and name() have to stay within them.

A unit test would add little, because the helpers are private to a benchmark. The useful check is to run it with a small row count on a template database, then compare the rows the bare side writes before and after, in particular the length and accented letters of SIF_NAZIV. The bare time at the default row count should also stay within its usual spread. If it did not, putText() would be the first place to look.

@@ -33,6 +33,60 @@
 // The bare loop therefore takes its lengths from the converted bytes.
 QString name(int i) { return QStringLiteral("Roba broj %1 šđč").arg(i); }
 
+// What the bare loop's two statements share. These are the plain isc steps under a name: they
+// allocate no memory and keep nothing, so that the loop stays bare.
+
+// A zeroed XSQLDA with room for N variables. An XSQLDA has a variable tail, so it is laid over raw
+// bytes, aligned for the pointers it holds.
+template <int N>
+class Area {
+public:
+    Area()
+    {
+        get()->version = SQLDA_VERSION1;
+        get()->sqln = N;
+    }
+    XSQLDA* get() { return reinterpret_cast<XSQLDA*>(bytes_); }
+
+private:
+    alignas(8) char bytes_[XSQLDA_LENGTH(N)] = {};
+};
+
+// Allocates and prepares a statement; its output columns are described into `out` unless that is
+// null.
+isc_stmt_handle prepare(isc_db_handle* dbh, isc_tr_handle* trh, const char* sql, XSQLDA* out)
+{
+    ISC_STATUS_ARRAY st;
+    // The handle must be zero before isc_dsql_allocate_statement fills it.
+    isc_stmt_handle handle = 0;
+    isc_dsql_allocate_statement(st, dbh, &handle);
+    check(st);
+    // Length 0 means that the text ends at its zero byte. Dialect 3 is needed for the quoted
+    // generator name in Draw.
+    isc_dsql_prepare(st, trh, &handle, 0, sql, 3, out);
+    check(st);
+    return handle;
+}
+
+// Points a variable at a value of the given SQL type. The low bit of sqltype announces a null
+// indicator, so sqlind must point at one.
+void bindTo(XSQLVAR& var, short type, void* data, short* ind)
+{
+    var.sqltype = short(type | 1);
+    var.sqldata = static_cast<char*>(data);
+    var.sqlind = ind;
+}
+
+// Writes a text into the buffer a varying variable is bound to: a two-byte length, then the bytes.
+// sqllen counts the text without its two-byte prefix: for "R42" both the prefix and sqllen are 3.
+void putText(XSQLVAR& var, const QByteArray& text)
+{
+    const auto len = (unsigned short)text.size();
+    std::memcpy(var.sqldata, &len, 2);
+    std::memcpy(var.sqldata + 2, text.constData(), len);
+    var.sqllen = short(len);
+}
+
 // The bare loop: hand-made XSQLDAs, nothing else.
 double bare(const QString& path, int rows)
 {
@@ -40,38 +94,17 @@
     isc_db_handle dbh = bench::attach(path);
     isc_tr_handle trh = bench::start(&dbh);
 
-    // The handles must be zero before isc_dsql_allocate_statement fills them.
-    isc_stmt_handle gen = 0, ins = 0;
-    // An XSQLDA has a variable tail, so it is laid over raw bytes, aligned for the pointers it
-    // holds.
-    alignas(8) char outda[XSQLDA_LENGTH(1)];
-    XSQLDA* out = reinterpret_cast<XSQLDA*>(outda);
-    std::memset(outda, 0, sizeof outda);
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
-    isc_dsql_allocate_statement(st, &dbh, &gen);
-    check(st);
-    // Length 0 means that the text ends at its zero byte. Dialect 3 is needed for the quoted
-    // generator name in Draw; the output column is described into out in the same call.
-    isc_dsql_prepare(st, &trh, &gen, 0, Draw, 3, out);
-    check(st);
+    Area<1> outArea;
+    XSQLDA* out = outArea.get();
+    isc_stmt_handle gen = prepare(&dbh, &trh, Draw, out);
     ISC_INT64 genValue = 0;
     short genInd = 0;
-    // The type is forced to a 64-bit integer to match genValue. The low bit announces a null
-    // indicator, so sqlind must point at one.
-    out->sqlvar[0].sqltype = SQL_INT64 | 1;
-    out->sqlvar[0].sqldata = reinterpret_cast<char*>(&genValue);
-    out->sqlvar[0].sqlind = &genInd;
-
-    alignas(8) char inda[XSQLDA_LENGTH(5)];
-    XSQLDA* in = reinterpret_cast<XSQLDA*>(inda);
-    std::memset(inda, 0, sizeof inda);
-    in->version = SQLDA_VERSION1;
-    in->sqln = 5;
-    isc_dsql_allocate_statement(st, &dbh, &ins);
-    check(st);
-    isc_dsql_prepare(st, &trh, &ins, 0, Insert, 3, nullptr);
-    check(st);
+    // The type is forced to a 64-bit integer to match genValue.
+    bindTo(out->sqlvar[0], SQL_INT64, &genValue, &genInd);
+
+    Area<5> inArea;
+    XSQLDA* in = inArea.get();
+    isc_stmt_handle ins = prepare(&dbh, &trh, Insert, nullptr);
     // Describing sets the parameter count in sqld; the types and buffers it reports are replaced
     // below with our own.
     isc_dsql_describe_bind(st, &ins, SQLDA_VERSION1, in);
@@ -79,21 +112,14 @@
     ISC_LONG baza = 0, id = 0;
     short aktivna = 1;
     short ind[5] = {0, 0, 0, 0, 0};
-    // A varying value is a two-byte length followed by the text. Here the text may take 64 and 256
-    // bytes, and code() and name() must stay within that.
+    // After the two-byte length the text may take 64 and 256 bytes. putText() does not check this:
+    // code() and name() must stay within it.
     char codeBuf[2 + 64], nameBuf[2 + 256];
-    in->sqlvar[0].sqltype = SQL_LONG | 1;
-    in->sqlvar[0].sqldata = reinterpret_cast<char*>(&baza);
-    in->sqlvar[1].sqltype = SQL_LONG | 1;
-    in->sqlvar[1].sqldata = reinterpret_cast<char*>(&id);
-    in->sqlvar[2].sqltype = SQL_VARYING | 1;
-    in->sqlvar[2].sqldata = codeBuf;
-    in->sqlvar[3].sqltype = SQL_VARYING | 1;
-    in->sqlvar[3].sqldata = nameBuf;
-    in->sqlvar[4].sqltype = SQL_SHORT | 1;
-    in->sqlvar[4].sqldata = reinterpret_cast<char*>(&aktivna);
-    for (int i = 0; i < 5; ++i)
-        in->sqlvar[i].sqlind = &ind[i];
+    bindTo(in->sqlvar[0], SQL_LONG, &baza, &ind[0]);
+    bindTo(in->sqlvar[1], SQL_LONG, &id, &ind[1]);
+    bindTo(in->sqlvar[2], SQL_VARYING, codeBuf, &ind[2]);
+    bindTo(in->sqlvar[3], SQL_VARYING, nameBuf, &ind[3]);
+    bindTo(in->sqlvar[4], SQL_SHORT, &aktivna, &ind[4]);
 
     // Attaching and preparing are outside the time; the commit after the loop is inside it.
     const auto start = bench::Clock::now();
@@ -108,16 +134,8 @@
         check(st);
         baza = 1;
         id = ISC_LONG(genValue);
-        const QByteArray c = code(i).toUtf8(), n = name(i).toUtf8();
-        const auto cl = (unsigned short)c.size(), nl = (unsigned short)n.size();
-        std::memcpy(codeBuf, &cl, 2);
-        std::memcpy(codeBuf + 2, c.constData(), cl);
-        std::memcpy(nameBuf, &nl, 2);
-        std::memcpy(nameBuf + 2, n.constData(), nl);
-        // sqllen counts the text without its two-byte prefix: for "R42" both the prefix and sqllen
-        // are 3.
-        in->sqlvar[2].sqllen = short(cl);
-        in->sqlvar[3].sqllen = short(nl);
+        putText(in->sqlvar[2], code(i).toUtf8());
+        putText(in->sqlvar[3], name(i).toUtf8());
         isc_dsql_execute(st, &trh, &ins, SQLDA_VERSION1, in);
         check(st);
     }
